When a report's PDF is finished while several numbered objects were never written, the error names only the lowest missing number. Whoever looks for the cause sees one object, fixes it, and then meets the same error for the next, with no hint whether one object was forgotten or a whole group. The error should name every object that was never written, in ascending order, with consecutive numbers shortened to a range so that the message stays readable. When exactly one object is missing, the message should keep its present wording.

finish() refuses to write the cross-reference table when some entry of m_offsets is still 0, because an offset of 0 means that the object was numbered but not written. The check is right, but it is a loop that throws at the first zero it finds. The message therefore carries the lowest missing number and says nothing about the rest, although m_offsets holds the complete answer at that moment.

That matters because numbers are handed out well before their objects are written. The constructor keeps the numbers below firstFree for the document's fixed objects, and the forms code takes a number from newObject() and puts it in a list of late objects. If the step that writes such a group is skipped, several numbers are probably missing together. One missing number suggests a single forgotten write() call, while a run of them suggests a whole step that never ran. The present message makes these two situations look the same.

Suppose there are objects 1 to 6, and 3, 4 and 6 are never written. Today the loop stops at i equal to 3 and throws "The report's PDF is incomplete: its object 3 was never written." With the new lines the message is "The report's PDF is incomplete: its objects 3 to 4 and 6 were never written." If only 6 is missing, both give "its object 6 was never written", because I keep the singular text for exactly one missing number.

I split the work in two helpers in an unnamed namespace. unwrittenObjects() walks the offsets once and collects the zeros as ranges, and rangesInWords() turns those ranges into text. Neither needs anything from the class beyond the vector of offsets, so the class declaration can stay as it is. Keeping the search apart from the wording also leaves finish() short: it asks for the unwritten ranges, throws if there are any, and otherwise goes on to remember the position of the table.

The obvious smaller change is to collect the numbers and join them with commas. I decide against it because consecutive numbers are the likely case when a group is skipped, and forty numbers in a row make a poor message for a window or a terminal. A range says the same in a few characters. Printing only a count would be shorter still, but it would lose the numbers, which are what one searches for in the writer's code. I set no upper limit on the list. Scattered gaps can still make it long, but cutting it off would bring back the problem that some missing objects go unnamed.

The loop has to start at 1, as the present one does. Index 0 belongs to the free head, whose offset is always 0, so starting there would report an object 0 in every document. Joining works by comparing the last number of the newest range plus one with the current index. Because the walk is ascending, this comparison is enough, and the ranges come out sorted without another step. With no gaps the vector of ranges stays empty and finish() proceeds as before.

The choice between singular and plural needs care. One range does not mean one object: 3 to 4 is a single range but two objects. So the singular wording applies only if there is one range and its first and last numbers are equal. The separators depend on the position in the list: " and " stands before the last range, ", " before the ones between, and nothing before the first. A lone range such as 3 to 9 therefore contains neither separator.

What callers rely on stays the same. finish() still throws Error in exactly the cases where it throws today, and still does so before it appends any part of the table. The only difference a caller can notice is the text when two or more objects are missing. A check that expects the old singular sentence in such a case would have to be adapted, but I think that is unlikely, since the natural test numbers one object and leaves it unwritten.

Tests should pin down the message, not just the exception. One case leaves a single object unwritten and expects the present sentence unchanged. Another leaves 3, 4 and 6 unwritten and expects "3 to 4 and 6". A third uses three separate gaps, for example 2, 4 and 6, and expects "2, 4 and 6", which covers both separators. A case whose last number is missing is also worthwhile, because it shows that the walk reaches the end of the offsets.

@@ -4,10 +4,51 @@
 #include "common/error.h"
 #include "pdf/pdf_syntax.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Consecutive object numbers, `first` and `last` included.
+struct ObjectRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The objects without an offset, ascending, with consecutive numbers joined. Number 0 is the free
+// head, which is never written.
+std::vector<ObjectRange> unwrittenObjects(const std::vector<std::size_t> &offsets) {
+    std::vector<ObjectRange> ranges;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// For a message: "3", "3 to 4" or "3, 5 and 7 to 9".
+QString rangesInWords(const std::vector<ObjectRange> &ranges) {
+    QString words;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == ranges.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        words += QString::number(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            words += QStringLiteral(" to ") + QString::number(ranges[i].last);
+    }
+    return words;
+}
+
+} // namespace
 
 // Tracks where each object begins, so that finish() can write the table. An object's number is its
 // index in m_offsets, and an offset of 0 means not yet written, which is unambiguous because the
@@ -54,11 +95,17 @@
 // Call it last: an object written afterwards would be missing from the table.
 void PdfObjects::finish(int root, int info) {
     // An object numbered but never written would leave a reader a table pointing at the header.
-    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] == 0)
-            throw Error(QStringLiteral("The report's PDF is incomplete: its object %1 was never "
-                                       "written.")
-                            .arg(i));
+    // All of them are named, since a run of numbers hints at a whole step that was skipped.
+    const std::vector<ObjectRange> unwritten = unwrittenObjects(m_offsets);
+    if (!unwritten.empty()) {
+        const bool single =
+            unwritten.size() == 1 && unwritten.front().first == unwritten.front().last;
+        const QString message =
+            single ? QStringLiteral("The report's PDF is incomplete: its object %1 was never "
+                                    "written.")
+                   : QStringLiteral("The report's PDF is incomplete: its objects %1 were never "
+                                    "written.");
+        throw Error(message.arg(rangesInWords(unwritten)));
     }
     // Remembered before "xref" is appended, because startxref must give the table's own position.
     const std::size_t xref = m_output.position();
